The refusal test for computer registration spells out the same registration without optional values twice, each time as a multi-line block of `boost::none` arguments around a one-number check. State that call once, so the expected codes -804 and -811 stand out and the two checks cannot drift apart.

The loop over `pointer` and the later check on the rebuilt connection both wrap `registerComputer` with six `boost::none` arguments in `CodeOf`. The two expressions differ only in indentation and in the expected code, which is -804 in the loop and -811 afterwards. Each one takes five lines, and a reader has to count the arguments to see that both make the same call. If the signature changes, both have to be changed alike.

I want a local lambda, `codeOfPlainRegistration`, that makes this call and returns what `CodeOf` gives. It belongs in this test, just before the loop, because both uses follow it there, whereas a fixture member would offer it to tests that may not need it. The lambda returns the code instead of asserting it, so each `EXPECT_EQ` stays at its own place with its own number, and a failure still points to the line of the case that failed. I also considered putting the two checks into a table, but the setup before them differs: one arms `ThrowOnCall`, while the other replaces `connection_`.

That replacement is the point to be careful about. `connection_` gets a new `VaultConnection` between the two uses, so the lambda must not keep a pointer or reference to the old object. With `[&]` inside a member function, it captures `this` and reads `connection_` at each call, so the second use reaches the new connection. Defining the lambda makes no call, so the final count of `RegisterComputer` calls against `std::size(cases)` is unaffected.

With `pointer` equal to `true`, the present lines register without optional values and expect -804, and the lambda gives the same call and the same comparison. The same holds for `false`. On the rebuilt connection, the expected value is -811 both before and after. No check is dropped or loosened, and no new case is needed, since these three comparisons already pin down the behaviour.

@@ -115,15 +115,17 @@
     }
   }
   vault_->ClearFaults();
+  // The code of a registration without optional values, on whatever connection_ holds at the call.
+  auto codeOfPlainRegistration = [&] {
+    return CodeOf([&] {
+      connection_->registerComputer(boost::none, boost::none, boost::none, boost::none, boost::none, boost::none);
+    });
+  };
   // A call that throws, in either form ThrowOnCall offers, is caught by the catch-all and reported
   // as -804.
   for (bool pointer : {true, false}) {
     vaultsession::testing::ThrowOnCall(vaultproto::kRegisterComputer, pointer);
-    EXPECT_EQ(CodeOf([&] {
-                connection_->registerComputer(boost::none, boost::none, boost::none, boost::none, boost::none,
-                                              boost::none);
-              }),
-              -804);
+    EXPECT_EQ(codeOfPlainRegistration(), -804);
   }
   vaultsession::testing::ThrowOnCall(0, false);
   // The connection is built anew so that it sees the new version; the version check then fails
@@ -132,11 +134,7 @@
   connection_ = std::make_unique<VaultConnection>(agent_.get());
   connection_->initialize(&settings_);
   connection_->connect();
-  EXPECT_EQ(CodeOf([&] {
-              connection_->registerComputer(boost::none, boost::none, boost::none, boost::none, boost::none,
-                                            boost::none);
-            }),
-            -811);
+  EXPECT_EQ(codeOfPlainRegistration(), -811);
   // Neither the thrown errors nor the old vault reached the vault.
   EXPECT_EQ(CallsOf("RegisterComputer").size(), std::size(cases));
 }
